In UTF-8 mode, a recording name that contains a soft hyphen, zero width space, word joiner, invisible mathematical operator or byte order mark gives no sign of it in the report. Two different names can therefore look the same on the page. Show these characters as the hex codes of their bytes, boxed or plain as the caller asks. Joiners and direction marks should still pass as character references.

In UTF-8 mode, `escapeHtml` turns any sequence that gets a non-zero `length` into a numeric character reference. That is right for a letter or a euro sign, but some well-formed characters have no shape at all. A zero width space becomes `&#x200b;`, which is correct HTML and draws nothing. The reader of the report then sees a name that looks ordinary but does not match the real one. Callers pass recording names and the page title through this mode, so these are the texts where a hidden character matters.

The function already has a notation for what cannot be shown: `appendCode` writes a byte as a small box or as `\xNN`, depending on `shown`. I want to reuse it for these characters, byte by byte. Writing the code point in a box would be shorter, but a box holds one byte everywhere else, and a second meaning would confuse the reader. Codes per byte also match what tape mode gives for the same input, because that mode shows every byte from 0x80 as a code.

The decision belongs after decoding, not in `utf8Sequence`. That function answers whether the bytes are well formed, and a zero width space is. Making it return 0 here would produce the same output, since the continuation bytes would then be refused one at a time, but its comment would no longer be true. A separate `drawsNothing` check on `code` keeps the two questions apart. The branch writes `length` codes and then advances `i` by `length - 1`, so that the loop's increment lands on the next character.

The list has to stay narrow. It holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. U+200C and U+200D also have no shape, but they alter how neighbouring letters or emoji are drawn, and direction marks affect the order of the text around them. Names in some scripts need them, so they keep their references. A soft hyphen can appear where a line breaks, but elsewhere it is hidden, so it belongs on the list. One effect to accept is that text copied from the page will contain the codes for a listed character. The header's remark that well-formed UTF-8 passes as references will also need a word about this exception later.

Take `a`, the bytes E2 80 8B, then `b`. Today both styles give `a&#x200b;b`. With the change, plain gives `a\xe2\x80\x8bb`, and boxed gives three `nb` spans holding `e2`, `80` and `8b` between the letters. The bytes E2 82 AC still give `&#x20ac;`. Tests should pin down both styles for a three-byte character, the two-byte soft hyphen as `\xc2\xad`, text directly after a listed character, and U+200D still coming out as `&#x200d;`.

@@ -1,8 +1,8 @@
 /*
  * Walks the bytes once and writes each as an entity, as itself or as a hex code; in UTF-8 mode a
- * well-formed sequence becomes one numeric character reference. utf8Sequence decides what is well
- * formed. When it refuses, only the one byte is written as a code and the scan goes on at the
- * next.
+ * well-formed sequence becomes one numeric character reference, or one hex code per byte when
+ * drawsNothing lists its character. utf8Sequence decides what is well formed. When it refuses,
+ * only the one byte is written as a code and the scan goes on at the next.
  */
 #include "htmlreport/escape.h"
 
@@ -25,6 +25,26 @@
         out += "\\x";
         out += hexDigits[byte >> 4];
         out += hexDigits[byte & 15];
+    }
+}
+
+// Whether the character would leave no trace on the page if it were written as a reference. The
+// joiners U+200C and U+200D and the direction marks have no shape either, but they alter how the
+// text around them is drawn, so they are not listed.
+bool drawsNothing(uint32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen, seen only where a line breaks
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // the invisible operators of mathematics, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -88,6 +108,13 @@
             appendCode(out, c, shown);
             continue;
         }
+        if (drawsNothing(code)) {
+            for (size_t k = 0; k < length; ++k)
+                appendCode(out, static_cast<uint8_t>(raw[i + k]), shown);
+            // As below, the loop's increment takes the last byte.
+            i += length - 1;
+            continue;
+        }
         out += "&#x";
         bool started = false;
         // Six hex digits reach U+10FFFF. Leading zeros are skipped, so 0x20AC is written as 20ac.
